The battle screen tests compare what the widgets display, but they mostly ignore the record the screen keeps of what it was told. The recorded ammunition text, kill count, enemy numbers, elite timer and hit markers could drift from the display without a failure here. A screen whose scene provides no widgets is not exercised either, although it is meant to keep that record all the same. Please cover the record beside the existing display checks, and show that a bare screen and the level's layout record the same calls alike. Other battle tests probably rely on those values.

The tests here open the battle screen from the canvas of a level scene and then read its widgets: the text of `tex_BulletCount`, the number of kill lines, the text of a pooled number, the scale of the elite marker. That is the right way to test what a player sees. It leaves a second output of `UICon` mostly alone, namely the public fields that hold what the screen was told, such as `bulletText`, `floatingNumbers`, `kills`, `eliteTimer` and `timersClosed`.

Those fields matter because `UICon` documents them as something tests read, and it promises that a reference missing from the scene is skipped while the record is still kept. Tests of the gun controller or the enemies probably use a bare `UICon` for exactly that reason. If the record went wrong, they would fail far from the cause, or pass for the wrong reason.

The ammunition case shows the gap well. For `UpDataBulletCount(12, 30)` the present check compares the widget with "12/30" and stops. If `bulletText` stayed at "0/30" from the step before, the test would still pass. With a second comparison against the same `wanted` string, that stale value fails. I also want the table to end with another (0, 0) pair. At present the dashes are only asked for first, so a return from "30/30" to "--/--" is never exercised.

The enemy numbers need a little more care, because the display and the record deliberately differ. `HpMove(35.6f, ...)` shows "- 36", while the recorded amount should remain 35.6f, the value asked for. The pool also reuses widgets, so after this test there are six entries in `textMoves` but eleven requests. Checking that `floatingNumbers` holds eleven entries in order pins down that pooling affects the widgets and not the record. The first five amounts are 35.6f, the next five 10.0f and the last 60.0f. Only the first entry is a head hit, and only the last is gold.

For kills, the natural moment is the end of the existing test, when the list of visible lines is empty. `kills` should then still be 2, since it counts the messages shown and not the lines that remain. One extra expectation there says something that the line counts cannot.

For the elite marker, the last value fed before `CloseTime` is 0.02f, so `eliteTimer` should equal that. For `timersClosed` I prefer to take the value just before the call and expect one more afterwards. That states what the call does without also claiming that nothing closed the markers earlier, for example during start-up.

The bare screen needs a way to be opened. `open()` instantiates the layout, so the fixture gets a sibling, `openBare()`, which adds a `UICon` to an empty object, runs one frame so that it starts, and sets the same projector. I considered a flag on `open()`, but the two share only the frame and the projector assignment, and a bare `true` at a call site says little. Clearing the references of an instantiated layout is also possible, but it would need a long list of handles that goes out of date as soon as a widget is added.

The main new case runs the same calls on both kinds of screen in one loop and expects the same values from each. Writing the expectations once is what makes the comparison meaningful: two separate tests could slowly diverge. A `SCOPED_TRACE` names the kind of screen, so a failure tells which one broke. I also assert that `tex_BulletCount` is null exactly when the screen is bare. Without that, a layout that lost its reference could turn the loop into two bare runs unnoticed.

In that loop I call each method once and let 0.2 seconds pass before reading the values. The wait gives any effect that a call starts some frames to run on a screen without widgets, which is where an unguarded reference would show up. I leave `hitMarkerShown` out of the checks after the wait, because the marker is meant to disappear by itself and the documentation doesn't say whether that field follows. I also call `HitSpnieShow2` only once, since a running pulse is not restarted and the meaning of a second count would be a guess.

Each pass of the loop destroys its screen and runs a frame before the next one opens. Otherwise two screens would be alive together, both listening to the event bus and competing for `UICon::instance`. Since that pointer is set on creation and cleared on destruction, the loop can check both ends cheaply, and the bare screen gets the same check as the layout.

Hit markers deserve a case of their own, because their interesting property is timing. The marker stands for 0.08 seconds before it shrinks, while hits can arrive one frame apart, about 0.017 seconds. Four hits in consecutive frames should give `hitMarkers` values of 1, 2, 3 and 4, with `lastHitWasHead` following each hit through true, false, false and true. A screen that ignored hits during a running flash would stop at 1. `CloseHitNpcSinght` should then clear `hitMarkerShown` and leave the count at 4.

The comment at the top describes every screen here as laid out by the level scenes, which stops being accurate once a bare one is opened, so it has to mention the exception. The existing expectations all stay, and the new ones rest on the documented behaviour of `UICon`, so no production code should need to change. What remains to be checked is a run of the whole battle suite, in particular that a bare screen starts cleanly in this fixture's world.

@@ -1,5 +1,6 @@
 // The battle screen as the level scenes lay it out (their Canvas, taken from Level_City's document),
-// driven through its calls and the event bus with time stepped by hand.
+// driven through its calls and the event bus with time stepped by hand. One case also opens a bare
+// screen, without that layout, to compare the record both keep of what they were told.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         screen->testProjector = &projector;
         return *screen;
     }
+    // A screen with no scene reference set: nothing to draw with, only the record of what it is told.
+    UICon& openBare() {
+        UICon* screen = world.createObject("BareScreen")->addComponent<UICon>();
+        frame();  // started, as in open()
+        screen->testProjector = &projector;
+        return *screen;
+    }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) frame();
     }
@@ -89,9 +97,10 @@
 TEST_F(UIConTest, TheAmmunitionTextReadsShownOverSizeAndDashesWhileNotCounted) {
     UICon& screen = open();
     for (const auto& [shown, size, wanted] : std::vector<std::tuple<int, int, std::string>>{
-             {0, 0, "--/--"}, {0, 30, "0/30"}, {12, 30, "12/30"}, {30, 30, "30/30"}}) {
+             {0, 0, "--/--"}, {0, 30, "0/30"}, {12, 30, "12/30"}, {30, 30, "30/30"}, {0, 0, "--/--"}}) {
         screen.UpDataBulletCount(shown, size);
         EXPECT_EQ(screen.tex_BulletCount.get()->text(), wanted);
+        EXPECT_EQ(screen.bulletText, wanted) << "the record is the text as shown";
     }
 }
 
@@ -168,6 +177,7 @@
     EXPECT_EQ(lines(screen).size(), 1u);
     seconds(0.5);
     EXPECT_EQ(lines(screen).size(), 0u);
+    EXPECT_EQ(screen.kills, 2) << "the count outlives the lines";
 }
 
 // The tip area sits 100 lower in a Hero run (the Hero status takes the top), where it was otherwise.
@@ -205,6 +215,14 @@
     screen.HpMove(60.0f, engine::Vector3(0.0f), true, false);
     EXPECT_EQ(screen.textMoves.size(), 6u);
     EXPECT_EQ(screen.textMoves[5].get()->text.get()->text(), "+60");
+    // The record keeps every number asked for, unrounded and in order, whichever widget showed it.
+    ASSERT_EQ(screen.floatingNumbers.size(), 11u);
+    for (std::size_t i = 0; i < screen.floatingNumbers.size(); ++i) {
+        const UICon::FloatingNumber& number = screen.floatingNumbers[i];
+        EXPECT_FLOAT_EQ(number.amount, i < 5 ? 35.6f : i < 10 ? 10.0f : 60.0f) << "number " << i;
+        EXPECT_EQ(number.isHead, i == 0) << "number " << i;
+        EXPECT_EQ(number.isGold, i == 10) << "number " << i;
+    }
 }
 
 TEST_F(UIConTest, TheEnemyCounterShowsRemainingOverTotalWithItsFill) {
@@ -238,7 +256,10 @@
     for (float t : {4.0f, 0.0f, 0.01f, 0.02f}) screen.SpineTime(t, engine::Vector3(0.0f));
     EXPECT_FLOAT_EQ(marker.transform().localScale().x, 1.0f);
     EXPECT_EQ(marker.cdText.get()->text(), "3.0");
+    EXPECT_FLOAT_EQ(screen.eliteTimer, 0.02f) << "the timer on record is the last one fed";
+    const int closedBefore = screen.timersClosed;
     screen.CloseTime();
+    EXPECT_EQ(screen.timersClosed, closedBefore + 1);
     EXPECT_FLOAT_EQ(marker.transform().localScale().x, 0.0f);
 }
 
@@ -284,4 +305,62 @@
     EXPECT_TRUE(MobileTouchInput::GetButton(MobileTouchInput::kShoot));
 }
 
+// Hits closer together than the marker's flash are each counted, and the head mark follows the
+// latest one; a reload hides the marker and leaves the count.
+TEST_F(UIConTest, HitsFasterThanTheMarkersFlashAreEachCounted) {
+    UICon& screen = open();
+    ASSERT_EQ(screen.hitMarkers, 0);
+    int hits = 0;
+    for (const bool head : {true, false, false, true}) {
+        screen.OpenHitNpcSinght();
+        screen.KillNpcImageCutRed(head);
+        ++hits;
+        EXPECT_TRUE(screen.hitMarkerShown);
+        EXPECT_EQ(screen.hitMarkers, hits);
+        EXPECT_EQ(screen.lastHitWasHead, head);
+        frame();  // well inside the 0.08 s the marker stands
+    }
+    screen.CloseHitNpcSinght();
+    EXPECT_FALSE(screen.hitMarkerShown);
+    EXPECT_EQ(screen.hitMarkers, 4);
+}
+
+// What the battle tells the screen goes on record whether or not there are widgets to draw it with:
+// the level's layout and a bare screen end up with the same values.
+TEST_F(UIConTest, ABareScreenKeepsTheSameRecordAsTheLevelsLayout) {
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare screen" : "level layout");
+        UICon& screen = bare ? openBare() : open();
+        ASSERT_TRUE(screen.listening());
+        ASSERT_EQ(screen.tex_BulletCount.get() == nullptr, bare);
+        EXPECT_EQ(UICon::instance, &screen);
+        screen.UpDataBulletCount(7, 30);
+        screen.OpenHitNpcSinght(true);
+        screen.OpenHitNpcSinght();
+        screen.KillNpcImageCutRed(true);
+        screen.CloseHitNpcKillNpc();
+        screen.HpMove(20.0f, engine::Vector3(0.0f), false, true);
+        screen.HuoJianPaoTime(1.5f, engine::Vector3(0.0f));
+        screen.ShowHpTip(0.4f);
+        screen.HitSpnieShow();
+        screen.HitSpnieShow2();
+        screen.Openflicker();
+        seconds(0.2);  // what the calls started runs on, with or without widgets
+        EXPECT_EQ(screen.bulletText, "7/30");
+        EXPECT_TRUE(screen.aimMarkerRed);
+        EXPECT_EQ(screen.hitMarkers, 1);
+        EXPECT_TRUE(screen.lastHitWasHead);
+        EXPECT_EQ(screen.killMarkers, 1);
+        EXPECT_EQ(screen.floatingNumbers.size(), 1u);
+        EXPECT_FLOAT_EQ(screen.rocketTimer, 1.5f);
+        EXPECT_FLOAT_EQ(screen.hpTipAlpha, 0.4f);
+        EXPECT_EQ(screen.eliteHitFlashes, 1);
+        EXPECT_EQ(screen.clockWarnings, 1);
+        EXPECT_EQ(screen.flickers, 1);
+        world.destroy(&screen.object());
+        frame();
+        EXPECT_EQ(UICon::instance, nullptr);
+    }
+}
+
 }  // namespace
